The file tests do not cover the kOpenAlways disposition, nor reading a file that grows while it is open. File promises both: kOpenAlways opens a file or creates it when missing, and a file that is still being written can be read. Please cover creating a missing file this way, keeping existing content, and an open reader picking up appended bytes after reaching the end. Recordings in progress depend on this.

The fixture has a helper that writes a text to a path and ReadAll, which returns the whole content. Together they suit tests that prepare a finished file and look at it afterwards. What they do not offer is a way to make an existing file longer, and that is what a growing file needs. The header of File says that POSIX files are never locked against other readers or writers, and it names growing files as a reason. It also describes kOpenAlways as opening a file and creating it when missing, in contrast to kCreateAlways, which creates or truncates. As far as I can tell, no test holds either promise yet.

I add an Append helper to the fixture and one test that uses it. The helper opens with kOpenAlways, moves to the end with SetFilePointer and writes there. Giving the existing write helper a disposition parameter would be the alternative, but the disposition alone is not enough: without the seek, the new bytes would land at the start of the old ones. A separate helper keeps that pair of steps together and leaves the present callers of Write alone. It uses the same ASSERT style, so a failed step ends the helper and the calling test goes on to its own checks.

The test uses small values that can be followed by hand. The path does not exist at first, so Append with "0123" has to create it, and ReadAll must return "0123". A reader then opens the file, asks for 8 bytes and gets 4, and its next read returns 0. After Append with "456", the same reader must report a size of 7 and still stand at position 4. Its next read must return 3 bytes, "456", and the whole file must read "0123456".

These values tell the likely mistakes apart. If kOpenAlways emptied the file, only "456" would remain, the size would be 3, and the reader at position 4 would find nothing to read. If the append began at the start of the file, the content would be "4563" and the size would stay 4. If an open File kept the size or the end of file from its first reads, the size check or the last read would fail. With the helpers as they stand, a test that writes "0123" and calls ReadAll gets "0123" back, which says nothing about any of these cases.

The writer closes its File at the end of each Append, while the reader stays open throughout, so the test covers growth between reads and not two threads racing. That keeps it deterministic. I check the result of Open with ASSERT_GE against 0, because the header counts 0 or more as success. No library code has to change, since the expectations follow from what the header already states.

@@ -31,6 +31,17 @@
     {
         File file;
         ASSERT_EQ(file.Create(path, File::kAccessWrite, 0, File::kCreateAlways, File::kAttributeNormal), 0);
+        ASSERT_EQ(file.Write(content.data(), static_cast<std::uint32_t>(content.size())),
+                  static_cast<std::int64_t>(content.size()));
+    }
+    // Keeps what the file holds and writes after it; a missing file is created.
+    void Append(const std::u16string& path, const std::string& content)
+    {
+        File file;
+        ASSERT_EQ(file.Create(path, File::kAccessWrite, File::kShareRead, File::kOpenAlways,
+                              File::kAttributeNormal),
+                  0);
+        ASSERT_TRUE(file.SetFilePointer(0, File::SeekOrigin::kEnd));
         ASSERT_EQ(file.Write(content.data(), static_cast<std::uint32_t>(content.size())),
                   static_cast<std::int64_t>(content.size()));
     }
@@ -83,6 +94,28 @@
     EXPECT_LT(missing.Open(brellcore::filesupport::FromNativePath(mTemp.path().string())), 0);  // a folder
 }
 
+TEST_F(TolvarFileFixture, OpenAlwaysKeepsContentAndAnOpenReaderSeesTheGrowth)
+{
+    const std::u16string path = Path("growing.bin");
+    ASSERT_FALSE(File::Exists(path));
+    Append(path, "0123");
+    ASSERT_EQ(ReadAll(path), "0123");
+
+    File reader;
+    ASSERT_GE(reader.Open(path), 0);
+    char buffer[8] = {};
+    EXPECT_EQ(reader.Read(buffer, 8), 4);
+    EXPECT_EQ(reader.Read(buffer, 8), 0);
+    // The end of file reached above is not final: the reader goes on from its position once the
+    // file has grown.
+    Append(path, "456");
+    EXPECT_EQ(reader.GetSize(), 7);
+    EXPECT_EQ(reader.GetFilePointer(), 4);
+    EXPECT_EQ(reader.Read(buffer, 8), 3);
+    EXPECT_EQ(std::string(buffer, 3), "456");
+    EXPECT_EQ(ReadAll(path), "0123456");
+}
+
 TEST_F(TolvarFileFixture, CreateNewIsExclusiveAndTempFilesMoveIntoPlace)
 {
     const std::u16string final = Path("clip.mxfassoc");
